When opening the link is refused at the outset because its path is already taken, the error only says that the path is not free to use. It should also say what is there, including where a link points, so the user can decide what to remove or which path to choose.

In Open(), the kLive and kForeign cases each set `error` to a fixed sentence that contains only the path. kForeign covers a file, a folder, a link elsewhere and also a path that cannot be examined, yet all of these produce the same text. kLive says that the path links to a terminal that is still there, but does not name the device, although that is what someone needs in order to find the other mount. The user has to inspect the path separately to learn what is in the way.

I want a small helper in the anonymous namespace that describes what is at the path, with its result appended to both sentences. The alternative is to have ExamineLink() report more, but its LinkState result is shared with the tests, and more enumerators would burden callers that only need to know whether the path may be taken. A second lstat() on a refusal costs next to nothing. LinkTarget() and Reason() already supply the link target and the errno text, so the helper can use both.

With a folder at /tmp/mount, the message today is "/tmp/mount exists and is not a stale link to a terminal; not replaced". It will be the same sentence followed by " (a folder)". If /tmp/mount links to the live device /dev/pts/4, the present sentence about a terminal that is still there gains " (a link to /dev/pts/4)". The existing wording stays whole and comes first, so a check for part of it still matches; only a comparison with the complete text would notice the difference.

A character device deserves its own wording, because a user may well give the path of a real serial port. Sockets, pipes and the like can share a general phrase. If lstat() fails, for example on a denied permission, the suffix gives that reason. The path is looked at again for the description, so if it changes in between, the suffix describes the later state; the refusal itself is already decided. Tests should pin down the suffix for a regular file, a folder, a link elsewhere and a link to a live terminal, and that Open() still returns false for each.

@@ -33,6 +33,18 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What is at `path`, in brackets, to end the message that refuses it.
+std::string Occupant(const std::string& path) {
+    struct stat st {};
+    // lstat(), so that a link is described itself and not what it points at.
+    if (lstat(path.c_str(), &st) != 0) return " (" + Reason("cannot be examined") + ")";
+    if (S_ISLNK(st.st_mode)) return " (a link to " + LinkTarget(path) + ")";
+    if (S_ISDIR(st.st_mode)) return " (a folder)";
+    if (S_ISREG(st.st_mode)) return " (a regular file)";
+    if (S_ISCHR(st.st_mode)) return " (a character device)";
+    return " (neither a file, a folder nor a link)";
+}
+
 }  // namespace
 
 LinkState ExamineLink(const std::string& path) {
@@ -58,10 +70,11 @@
     case LinkState::kAbsent:
     case LinkState::kStale: break;
     case LinkState::kLive:
-        error = path + " links to a terminal that is still there (another mount running?); not replaced";
+        error = path + " links to a terminal that is still there (another mount running?); not replaced" +
+                Occupant(path);
         return false;
     case LinkState::kForeign:
-        error = path + " exists and is not a stale link to a terminal; not replaced";
+        error = path + " exists and is not a stale link to a terminal; not replaced" + Occupant(path);
         return false;
     }
 
